When an upgrade test fails, its output says too little or far too much. A run that does not end in time is reported only as a false condition, without its status or progress. A partition that cannot be opened appears as a bad read that does not name the device. A wrong image in flash prints both images whole. In the two-start ONU test, a timeout also leaves stderr captured. We want failures that say what went wrong and where, and a timeout there that releases stderr and shows what the run had written.

These tests drive a run on a background thread and then read flash partitions back, so their two main failures are a run that does not finish and data that is not what was expected. Neither is explained well at present. Every wait is a bare `upgradeWaitIdle` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and when it fails, the output says only that the expression was false. The status and progress, which would tell a run stuck while writing from one that never got that far, are available from `upgradeStatusGet` and `upgradeProgressGet` but are not printed.

The `partition` helper has a similar gap. It passes the result of `mtd_open` straight to `pread` without checking it. If the open fails, `fd` is -1, so `pread` returns -1 and the failure compares -1 with the requested length. The device is not named, and the cause of the failed open is lost. The helper then returns a string of NUL bytes as if they had come from flash, so the caller's comparison adds a second, misleading failure. I want the open checked on its own and reported with the device and the errno text, and the returned string cut to the bytes that were really read.

The image comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both when they differ, and here each is a whole binary image. The useful fact is the first offset at which they part. I add a fixture method, `partition_holds`, that returns a `testing::AssertionResult` naming that byte and the two values. The boot parameter check just below it compares a single byte, where `EXPECT_EQ` already prints something readable, so it stays as it is.

The loop over two starts has a real error-handling fault. It calls `CaptureStderr`, starts the run, and then uses `ASSERT_TRUE` on the wait before `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test at once, so the capture is never ended. Later stderr output in the process then goes to the capture file, and GoogleTest does not allow a second stderr capture while one is open. The lines the run had already written are lost too, although they say which ONU it had reached. The wait's result therefore has to be kept, the capture ended, and only then the result asserted, with the captured text attached.

For the waits I use one fixture method, `ended_within`, which also returns an `AssertionResult`. I could stream the status and progress into each assertion instead, but there are four waits and the wording would drift apart. Returning a result object also suits the loop, which must hold the outcome across `GetCapturedStderr`. An assertion inside a helper would not do there, because a fatal one leaves only the helper.

Take a wait of 60000 ms that expires with status 9 and progress 40. At present the output shows `upgradeWaitIdle(60000)` as false where true was expected. With the new method it adds "run still under way after 60000 ms: status 9, progress 40". Likewise, suppose byte 65536 of `/dev/mtd3` is still erased where the image holds 5. Today both images are printed, whereas the new message is "/dev/mtd3 byte 65536 is 255, not 5".

A few edge cases matter. The status is a `std::int8_t` and the progress a `std::uint8_t`, so both need a conversion to `int`, or they would print as characters. The run may end between the expired wait and the two reads, so the values are a snapshot, which is enough for a message. A short `pread` sets no errno, so it is described as a short read instead of with a stale error text. `partition_holds` must also cope with a string shorter than the expected one, and it then says how many bytes it got.

No expectation changes: the timeouts, the statuses, the progress values and the expected stderr text stay the same. A trace with the number of the start lets a failure in the loop show whether the first or the second start caused it. The only other need is `<cerrno>` and `<cstring>` for the errno text.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,16 +48,43 @@
         upgradeRequestInit();
     }
     void TearDown() override {
-        EXPECT_TRUE(upgradeWaitIdle(60000));
+        EXPECT_TRUE(ended_within(60000));
         board_mtd_write_fail_dev(nullptr);
         UnitRoot::TearDown();
     }
+    // Waits for the run to end; a failure tells how far it came.
+    testing::AssertionResult ended_within(int timeout_ms) {
+        if (upgradeWaitIdle(timeout_ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "run still under way after " << timeout_ms << " ms: status "
+                                           << int(upgradeStatusGet()) << ", progress " << int(upgradeProgressGet());
+    }
+    // The bytes read: fewer than `len`, with a failure added, when the
+    // partition does not give them all.
     std::string partition(const char* dev, std::size_t off, std::size_t len) {
         const int fd = mtd_open(dev, O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << dev << " cannot be opened: " << std::strerror(errno);
+            return {};
+        }
         std::string s(len, '\0');
-        EXPECT_EQ(::pread(fd, s.data(), len, off_t(off)), ssize_t(len));
+        const ssize_t got = ::pread(fd, s.data(), len, off_t(off));
+        const std::string why = got < 0 ? std::strerror(errno) : "short read";
+        EXPECT_EQ(got, ssize_t(len)) << dev << " at byte " << off << ": " << why;
         ::close(fd);
+        s.resize(got > 0 ? std::size_t(got) : 0);
         return s;
+    }
+    // Whether the partition holds `want` at `off`; a failure names the first
+    // byte that differs instead of printing all the data.
+    testing::AssertionResult partition_holds(const char* dev, std::size_t off, const std::string& want) {
+        const std::string got = partition(dev, off, want.size());
+        std::size_t at = 0;
+        while (at < got.size() && got[at] == want[at]) ++at;
+        if (at == want.size()) return testing::AssertionSuccess();
+        if (at == got.size())
+            return testing::AssertionFailure() << dev << " gave " << at << " of " << want.size() << " bytes";
+        return testing::AssertionFailure() << dev << " byte " << off + at << " is " << int(std::uint8_t(got[at]))
+                                           << ", not " << int(std::uint8_t(want[at]));
     }
 };
 
@@ -114,10 +143,13 @@
     ASSERT_TRUE(upgradeDeviceMapSet(map_of(0x01, 0x7)));
     upgradeTargetSet(UPGRADE_TARGET_ONUS);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run + 1));
         testing::internal::CaptureStderr();
         upgradeOperationSet(UPGRADE_OP_START);
-        ASSERT_TRUE(upgradeWaitIdle(10000));
+        // The capture ends before the check, which may leave the test.
+        const testing::AssertionResult ended = ended_within(10000);
         const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ended) << "stderr so far:\n" << err;
         EXPECT_EQ(upgradeStatusGet(), UPGRADE_ONU_FAILED);
         EXPECT_EQ(upgradeProgressGet(), 0);
         EXPECT_EQ(err,
@@ -160,16 +192,16 @@
 
     board_mtd_write_fail_dev("/dev/mtd2");
     upgradeOperationSet(UPGRADE_OP_START);
-    ASSERT_TRUE(upgradeWaitIdle(60000));
+    ASSERT_TRUE(ended_within(60000));
     EXPECT_EQ(upgradeStatusGet(), UPGRADE_FAILED);
     EXPECT_EQ(upgradeProgressGet(), 100);
-    EXPECT_EQ(partition("/dev/mtd3", 0, image.size()), image);
+    EXPECT_TRUE(partition_holds("/dev/mtd3", 0, image));
     EXPECT_FALSE(exists("/tmp/image"));
     EXPECT_EQ(gLoadMPUOperation.entry[IMAGE_SYSTEM].state, IMAGE_STATE_IDLE);
 
     board_mtd_write_fail_dev(nullptr);
     upgradeOperationSet(UPGRADE_OP_START);
-    ASSERT_TRUE(upgradeWaitIdle(60000));
+    ASSERT_TRUE(ended_within(60000));
     EXPECT_EQ(upgradeStatusGet(), UPGRADE_IDLE);
     EXPECT_EQ(upgradeProgressGet(), 0);
     EXPECT_EQ(partition("/dev/mtd2", BOOT_PARAM_BANK1_MARK, 1), std::string(1, '\xFF'));
